Some picture elements in a payload block hold no picture bytes, because the block boundary falls just before a frame's picture data or after its last byte. Today such an element ends the reading of the block without a word. Whole frames behind it are lost, and a frame whose lead-in closed the previous block is handed on with time code 0. Frames behind a leftover trailer should be kept, and a frame should keep the time code of its lead-in. An empty picture with more elements behind it should end the transfer as damaged, with length 0.

The fault sits at the top of the loop in `walk`. When `element.length <= 0`, the function returns, whatever the element is and wherever it stands. Nothing is recorded, and as far as `walk` is concerned the block has been read normally. That single return covers several different situations, and it is harmless in only one of them, namely when the element really is the last thing in the block and nothing is known about it.

The first situation is a block boundary inside a frame's trailer. All of that frame's picture bytes lie in the previous block, so its length equals `frameBytes` there and it is handed on whole. The next block then begins with what is left of the trailer. `VideoElement` describes a continuation as an element whose `start` is null, and its length is signed, so such a leftover probably arrives with length 0 or below. I infer this from the format and from the clamp in `pictureLength`, and it is worth confirming against the index parser.

Take a second block whose element 0 has a null `start` and length -200, followed by three elements of 1,875,000 bytes at full frame size. Nothing is pending, so the walk starts at 0, meets -200 and returns. None of the three frames reaches the sink, and later frames take their place in the count. With the new code, element 0 is recognised as a leftover trailer, the loop continues, and the three frames are handed on in order.

The second situation is a boundary exactly between the header and the first picture byte. The last element of the block has its lead-in and a length of 0. The walk returns without keeping anything. The next block then opens with a continuation of 1,875,000 bytes, which passes the length check, but its `start` is null, so `timeCodeAt` yields 0. If the lead-in began with 01 02 03 04, the frame should carry 0x01020304. The picture is right and the time code is wrong, which is hard to notice later.

In the same situation the owner is also misinformed when the next block never comes. The writer asks `awaitsRestOfLastFrame` and calls `endOnCutFrame` when the rest will not arrive. Both look at `pendingLength`, which is 0 here, so the assembler answers that it holds nothing, although the lead-in of the last frame has been seen.

The third situation is an empty element with further elements behind it. Since another element follows, this one was not cut by the end of the block, so it is a picture of the wrong length. The class already has a rule for that: a picture whose length is not the frame size is damaged and ends the transfer. Length 0 should fall under the same rule, instead of dropping the rest of the block in silence. The exception is a continuation at position 0, which is the leftover trailer described above.

I want to keep the state inside the members that exist. The natural extra state is "a lead-in is held, but no bytes", and a new flag would have to be declared in the class. `pendingLength` can express it with a reserved value, `kLeadInOnly`, set to `UINT32_MAX`. A first part that has bytes gets its length from a positive `int32_t`, so it can never equal that value. A non-zero `pendingTimeCode` would not do as the marker, because 0 is a legitimate time code.

The reserved value also fits the existing conditions. In `addBlock`, the test `pendingLength > 0 && pendingLength != frameBytes` is true for it, so the frame goes through `joinSplitFrame` like any other cut frame, and element 0 is skipped afterwards. `awaitsRestOfLastFrame` needs no new logic either, because all it asks of `pendingLength` is whether it is above 0. What must not happen is using the reserved value as a byte count, so `bytesHeld` turns it into 0 wherever a length is computed or reported.

Joining needs one more precaution. With 0 bytes held, any whole element adds up to the frame size. Suppose the next block does not continue the frame but starts with a fresh one that has its own lead-in. A plain sum would give 0 plus 1,875,000 and accept it, and the new frame would go out under the previous frame's time code. `bytesOfRest` therefore returns 0 when only a lead-in is held and the first element has its own `start`. The sum is then 0, and the held frame is reported as damaged with its own time code and length 0.

For a frame held with bytes I leave that sum alone. A first part of 1,000,000 plus a rest of 875,000 still makes 1,875,000 and is joined, and a mismatch still reports the same total as before. A whole element after a non-empty first part can never add up to exactly `frameBytes`, so the confusion cannot arise there, and changing the reported length would be a separate decision.

Reading the time code of an element without picture bytes needs some care, because such an element may sit at the very end of the block. I hold a lead-in only when `payload` and `start` are both set and at least `kPictureHeaderBytes` apart, so the whole header lies ahead of the payload position. In the damaged case another element follows, so the lead-in is not at the block's end. A last element without a complete header is treated as it is now: the walk stops there.

I considered simply turning the `return` into a `continue`. That would rescue the frames behind a leftover trailer, but it would also step over an empty picture in the middle of a block and shift every later frame by one without a trace. It would do nothing for the lost time code either. Sorting the cases in one helper, `emptyElementAt`, keeps `walk` readable and puts the order of the checks in one place: leftover trailer first, then damaged, then a lead-in to hold.

Callers will notice some differences. A block opening with a leftover trailer now yields its frames. A transfer can end on a wrong picture of length 0, either from an empty element followed by others or from a held lead-in whose picture does not arrive. The writer's question about the last frame can now be answered with yes when only the lead-in came. `endOnCutFrame` then reports length 0 for it, while a first part with bytes is still reported with its own length.

Tests should pin down each case separately. One block should open with an empty continuation before whole frames, and all of those frames should be handed on. A pair of blocks should be cut right after the header, with the frame expected once under 0x01020304. The same first block followed by a fresh frame with its own lead-in should finish with a wrong picture of length 0, and an empty element between two whole ones should do the same after the first frame. Finally, with the last frame held as a lead-in alone, `awaitsRestOfLastFrame` should be true until `endOnCutFrame` is called.

@@ -4,6 +4,8 @@
  * block's end, then walks the block's remaining pictures and hands each whole frame to the sink.
  * Several pieces of state carry over between calls: a cut picture's first part (pictureBuffer,
  * pendingLength, pendingTimeCode), and the sound and data offsets, which advance frame by frame.
+ * A block may also end right after a picture's header: then pendingLength is kLeadInOnly, and only
+ * pendingTimeCode says anything about the frame.
  * framesWritten and done stop the transfer, either at the frame count or at the first damaged
  * picture.
  */
@@ -33,6 +35,51 @@
 // 4,294,967,291.
 uint32_t pictureLength(const VideoElement &element) {
     return uint32_t(std::max<int32_t>(element.length, 0));
+}
+
+// The pendingLength of a frame whose lead-in is held but none of its picture bytes. A first part with
+// bytes has a positive int32_t length, so it never takes this value.
+constexpr uint32_t kLeadInOnly = UINT32_MAX;
+
+// The picture bytes held of a cut frame: 1,000,000 gives 1,000,000, kLeadInOnly gives 0.
+uint32_t bytesHeld(uint32_t pendingLength) {
+    return pendingLength == kLeadInOnly ? 0 : pendingLength;
+}
+
+// The picture bytes that the block's first element adds to the frame held as pendingLength.
+uint32_t bytesOfRest(const FrameIndex &index, uint32_t pendingLength) {
+    if (index.pictureCount == 0)
+        return 0;
+    const VideoElement &first = index.pictures[0];
+    // An element with its own lead-in is another frame. Added to 0 held bytes it would make exactly
+    // one frame, and go out under the wrong time code.
+    if (pendingLength == kLeadInOnly && first.start != nullptr)
+        return 0;
+    return pictureLength(first);
+}
+
+// What an element without picture bytes means for the frames of its block.
+enum class EmptyElement {
+    TrailerRest, // the end of a frame whose picture bytes all lay in the previous block
+    CutInFront,  // a frame cut between its header and its first picture byte
+    Damaged,     // a picture of length 0 that ended inside the block
+    Unknown,     // a last element without a whole header: nothing to keep
+};
+
+// Sorts the element at j, whose length is 0 or negative.
+EmptyElement emptyElementAt(const FrameIndex &index, uint32_t j) {
+    const VideoElement &element = index.pictures[j];
+    // Only a continuation has no lead-in, and only a block's first element continues a frame.
+    if (j == 0 && element.start == nullptr)
+        return EmptyElement::TrailerRest;
+    // Another element follows, so the block's end did not cut this one.
+    if (j + 1 < index.pictureCount)
+        return EmptyElement::Damaged;
+    // The whole header must lie in front of the payload, so that the time code can be read.
+    if (element.start != nullptr && element.payload != nullptr &&
+        element.payload - element.start >= payload::kPictureHeaderBytes)
+        return EmptyElement::CutInFront;
+    return EmptyElement::Unknown;
 }
 
 } // namespace
@@ -73,6 +120,7 @@
     takeSound(*record);
     takeData(*record);
     uint32_t start = 0;
+    // A frame held as a lead-in alone is joined too: kLeadInOnly is neither 0 nor a frame size.
     if (pendingLength > 0 && pendingLength != frameBytes) {
         joinSplitFrame(*record);
         // Skips the first element, which has already served as the rest of the joined frame.
@@ -115,10 +163,12 @@
 // The block's first element completes the frame cut at the end of the previous block.
 void FrameAssembler::joinSplitFrame(const FrameIndex &index) {
     // The rest is copied after the first part. For example, 1,000,000 plus 875,000 makes 1,875,000
-    // and is accepted.
-    const uint32_t head = std::min(pendingLength, frameBytes);
-    const uint32_t rest = index.pictureCount > 0 ? pictureLength(index.pictures[0]) : 0;
-    const uint64_t sum = uint64_t(pendingLength) + rest;
+    // and is accepted. With only the lead-in held, the rest must be the whole picture: 0 plus
+    // 1,875,000.
+    const uint32_t held = bytesHeld(pendingLength);
+    const uint32_t head = std::min(held, frameBytes);
+    const uint32_t rest = bytesOfRest(index, pendingLength);
+    const uint64_t sum = uint64_t(held) + rest;
     if (sum != frameBytes) {
         odprintf("partial ERRROROROROOROROOROR %d %d", int(sum), int(frameBytes));
         endOnWrongPicture(pendingTimeCode, sum);
@@ -131,11 +181,30 @@
 
 // Hands on the block's elements from start on. From the third element on, one shorter than the element
 // before it is the first part of a frame that continues in the next block: it is kept, not handed on.
+// An element without picture bytes is not handed on either; emptyElementAt tells what it means.
 void FrameAssembler::walk(const FrameIndex &index, uint32_t start) {
     for (uint32_t j = start; j < index.pictureCount && !done; ++j) {
         const VideoElement &element = index.pictures[j];
-        if (element.length <= 0)
-            return;
+        if (element.length <= 0) {
+            switch (emptyElementAt(index, j)) {
+            case EmptyElement::TrailerRest:
+                // This block's own frames come after it.
+                continue;
+            case EmptyElement::CutInFront:
+                // The picture is the next block's first element, which has no lead-in of its own, so
+                // the time code is kept from here.
+                pendingLength = kLeadInOnly;
+                pendingTimeCode = timeCodeAt(element.start);
+                return;
+            case EmptyElement::Damaged:
+                // Stepping over it would give every later frame the number of the one before.
+                odprintf("ERRROROROROOROROOROR %d %d", 0, int(frameBytes));
+                endOnWrongPicture(timeCodeAt(element.start), 0);
+                return;
+            case EmptyElement::Unknown:
+                return;
+            }
+        }
         const uint32_t length = pictureLength(element);
         // Only from the third element on; the kept copy is capped at frameBytes so it fits
         // pictureBuffer.
@@ -156,14 +225,16 @@
 }
 
 bool FrameAssembler::awaitsRestOfLastFrame() const {
-    // Equality means only the frame held in part is still missing.
+    // Equality means only the frame held in part is still missing. The part may be its lead-in
+    // alone: kLeadInOnly is above 0 as well.
     return !done && pendingLength > 0 && framesWritten + 1 == settings.frameCount;
 }
 
 void FrameAssembler::endOnCutFrame() {
     if (done || pendingLength == 0)
         return;
-    endOnWrongPicture(pendingTimeCode, pendingLength);
+    // A frame of which only the lead-in came is reported with length 0.
+    endOnWrongPicture(pendingTimeCode, bytesHeld(pendingLength));
     pendingLength = 0;
 }
 
